A configuration file or `-o` option can set a value like `exec_cxt.periodic.rate` for the whole process, but not for one component. Let entries prefixed with a component's type name or instance name, such as `Sensor0.exec_cxt.periodic.rate`, apply to that component, so that operators can tune it without rebuilding the program.

Today `create()` copies the whole configuration into the component's properties, then puts the factory profile and the creation arguments on top. Unless the program changes the configuration between creations, the configuration layer is the same for each component, so apart from a generated instance name the arguments are the only place where one instance can differ from another of its type. Those arguments are normally written in the program: the component host calls `createComponent` with just the type name, so its users have no way in. An entry like `Sensor0.exec_cxt.periodic.rate` is copied along under its full key, and nothing in this merge gives it an effect on `exec_cxt.periodic.rate`.

`coil::Properties` already has `getNode()`, which returns the keys below a prefix with that prefix taken off, so I can build one more layer from the section named after the type and the section named after the instance. The instance section goes over the type section because it is the more specific one. I place this layer above the factory profile, since a profile is compiled in and an operator's entry for a particular component should win over it. Creation arguments stay on top, so a program that passes a value explicitly still gets that value. Putting the sections above the arguments would also be possible, but it would weaken what callers rely on when they pass a key.

Take a configuration with `exec_cxt.periodic.rate` 1000, `Sensor.exec_cxt.periodic.rate` 100 and `Sensor0.exec_cxt.periodic.rate` 50, and a profile that sets no rate. Under the present lines, `Sensor0` and `Sensor1` both get 1000. Under the new ones `Sensor0` gets 50 and `Sensor1` gets 100, while `Sensor?instance_name=Sensor0&exec_cxt.periodic.rate=20` gets 20. Because `naming.enable` is read from the merged properties, `Sensor0.naming.enable: NO` also keeps just that instance out of the name servers.

An `instance_name` entry inside a section has no effect, because the settled name is set after all the layers. Without any matching section the extra layer is empty and the merge gives what it gives now. Start-up validation probably does not look at prefixed keys, but `yesNo` already turns a bad switch into a warning and a fallback. A test should pin down the order of profile, type section, instance section and creation arguments, and check that one instance's section does not reach another instance.

@@ -93,6 +93,16 @@
     RTC_WARN(("%s; using %s", e.what(), fallback ? "YES" : "NO"));
     return fallback;
   }
+}
+
+// The settings the configuration holds for one component, without their prefix: "Type.KEY" is
+// meant for every instance of the type, "Instance.KEY" for that instance, which overrides it.
+// Empty when the configuration has neither section.
+coil::Properties componentSettings(const coil::Properties& config, const std::string& typeName,
+                                   const std::string& instanceName) {
+  coil::Properties settings = config.getNode(typeName);
+  settings << config.getNode(instanceName);
+  return settings;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -332,11 +342,13 @@
     }
   }
 
-  // Later layers override earlier ones: configuration, factory profile, creation arguments. The
-  // settled instance name goes in last, before the naming formats are expanded from these
-  // properties. A single component can opt out of naming with naming.enable=NO.
+  // Later layers override earlier ones: configuration, factory profile, the configuration's
+  // sections for this type and this instance, creation arguments. The settled instance name goes
+  // in last, before the naming formats are expanded from these properties. A single component can
+  // opt out of naming with naming.enable=NO, in its section or as a creation argument.
   coil::Properties properties = config;
   properties << factory->second.profile;
+  properties << componentSettings(config, args.typeName, instanceName);
   properties << args.properties;
   properties.setProperty("instance_name", instanceName);
   bool namingEnabled = yesNo(properties, "naming.enable", true, rtclog);
